On Windows, a file, link or empty folder marked read-only cannot be removed, so deleting it reports failure, and one such entry is enough to stop the removal of a folder tree. Removal should succeed despite the mark, and an entry that stays should keep it.

Both removeEntry and removeEmptyFolder hand the path straight to DeleteFileW or RemoveDirectoryW and turn the result into a bool. Windows refuses both calls with an access error when the entry carries FILE_ATTRIBUTE_READONLY, so the functions return false although the process may be fully entitled to remove it. The folder-tree removal stops at the first child for which removeEntry returns false, so a single read-only file leaves the rest of the tree behind. On Linux the mode of the file itself does not block its removal, so the two systems differ here for no good reason.

I want to clear the attribute just before the removal and put the old attributes back if the removal fails. The three removal calls need the same steps, so one helper that takes the Win32 function, the path and the attributes serves them all. Clearing the mark in the callers would push a Windows detail into code that is the same on both systems. If clearing fails, the removal is still attempted, and its result decides as it does today.

Take a file with attributes 0x21, read-only and archive. Today DeleteFileW refuses it and removeEntry returns false. With the helper the attributes become 0x20, the deletion can go through and the result is true. A file with only 0x1 would be left with 0, so FILE_ATTRIBUTE_NORMAL is passed instead. A read-only folder that still has contents goes from 0x11 to 0x10, RemoveDirectoryW fails, 0x11 is restored and the result stays false.

INVALID_FILE_ATTRIBUTES has every bit set, so it must not be taken for read-only when removeEmptyFolder gets a missing path. SetFileAttributesW works on a symbolic link itself, so a link's target keeps its mark. Hard links share their attributes, however, so other names of a deleted file lose the mark; I accept that. Tests should cover a read-only file, a read-only empty folder, and a read-only folder with contents that keeps its attribute.

@@ -35,6 +35,21 @@
 }
 
 std::wstring longWide(const std::string& path) { return longForm(utf8ToWideLenient(path)); }
+
+// Calls `removal` on an entry with these attributes. Windows refuses to remove a read-only entry,
+// so that mark is cleared first, and put back when the entry stays. On a symbolic link this
+// changes the link, not its target.
+bool removeWith(BOOL(WINAPI* removal)(LPCWSTR), const std::wstring& path, DWORD attributes) {
+  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) {
+    const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    ::SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL);
+  }
+  if (removal(path.c_str()) != 0) return true;
+  if (readOnly) ::SetFileAttributesW(path.c_str(), attributes);
+  return false;
+}
 
 DWORD attributesOf(const std::wstring& path) {
   return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
@@ -92,15 +107,15 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     // A link to a folder is removed as a folder entry; its target stays.
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           ::RemoveDirectoryW(wide.c_str()) != 0;
+           removeWith(::RemoveDirectoryW, wide, attributes);
   }
   // DeleteFileW on a symbolic link to a file deletes the link and leaves the target.
-  return ::DeleteFileW(wide.c_str()) != 0;
+  return removeWith(::DeleteFileW, wide, attributes);
 }
 
 bool removeEmptyFolder(const std::string& path) {
   const std::wstring wide = longWide(path);
-  return ::RemoveDirectoryW(wide.c_str()) != 0;
+  return removeWith(::RemoveDirectoryW, wide, attributesOf(wide));
 }
 
 bool listFolder(const std::string& path, std::vector<std::string>* names) {
